The rule for where one element of a name ends is written out twice: once in split_name, and again in the index arithmetic of is_plain_name. The two loops have to agree on empty elements and on the last element, yet nothing ties them together. In addition, has_parent_element builds a whole vector only to look for one "..". Please state the splitting rule in one place and have is_plain_name, clean_name_elements and has_parent_element rely on it, without building a list where none is needed. Their results must stay the same for every name.

Three functions here need the elements of a name. clean_name_elements and has_parent_element get them from split_name, which returns a vector of views. is_plain_name does not use split_name. It runs its own loop with the same start index, the same inclusive bound on name.size() and the same substr call, so the splitting rule exists twice.

The duplication matters because of what the two loops must agree on. is_plain_name promises that cleaning leaves a name as it is, and that is only true if it sees the same elements as the cleaning code does. If somebody changes how split_name treats a trailing separator and overlooks the other loop, the promise breaks quietly. The inclusive bound is also easy to get wrong, since it exists only to close the last element.

The obvious fix is to call split_name from is_plain_name, but I don't want that. is_plain_name looks like the cheap check that lets a caller skip cleaning, so giving it a heap-allocated vector would probably defeat its purpose. The better direction is the opposite one: keep a scan that allocates nothing, and let all three functions use it.

I considered a template that takes a callback and stops when the callback returns true. That suits is_plain_name and has_parent_element, which both ask a yes-or-no question. It suits clean_name_elements badly, because that function collects elements and uses continue, so its callback would have to return a meaningless false. A small class with a next function lets each function keep an ordinary loop with its own continue and return statements.

So I add element_walk in place of split_name. It holds the rest of the name and a flag that says whether the last element has been given. next finds the first "/" or "\" in the rest, hands out the text before it and drops that text together with the separator. When there is no separator, the whole rest is the last element and the flag is set. The flag is needed because an empty rest is ambiguous: it can be a last element still to be given, or the state after everything has been given.

Take "a//b/" as an example. The present split_name pushes "a" at index 1, "" at index 2, "b" at index 4 and a final "" when i reaches 5. With the walk, the first call gives "a" and leaves "/b/", the second gives "" and leaves "b/", the third gives "b" and leaves "", and the fourth gives "" and sets the flag. The fifth call returns false. Both ways produce the same four elements in the same order.

For an empty name, split_name gives one empty part, and the walk also gives one empty element before it finishes. This makes the name.empty() test at the top of is_plain_name redundant, because the empty element is refused by the element check anyway. I leave a comment there, so that nobody wonders where the empty name is handled.

is_plain_name has one rule that is not about elements: any "\" makes the name not plain, even though "\" is a valid separator. The walk alone would accept "a\b", since it yields "a" and "b", and both are fine. The backslash test therefore has to stay, and I make it a single find before the loop. Today "a\b" is refused when the loop reaches index 1, and afterwards find returns 1 and the name is refused before any element is looked at. A name such as "/a\b" is refused for a different reason than before, but the answer is still false.

In clean_name_elements and has_parent_element only the loop header changes. The first still skips empty elements and ".", and the second still returns true at the first "..". The gain for has_parent_element is that it no longer allocates, and for a name like "../a/b/c" it stops after one element instead of splitting the whole name first. clean_name_elements still returns its vector, but it no longer builds a second, temporary one for the raw parts.

The lifetime of the views deserves a check, because clean_name_elements hands its elements to callers; the submodule code, for one, keeps the result in a local variable. The walk only narrows a string_view over the caller's text and never copies that text, so every element still points into the original name. The views stay valid exactly as long as they do with split_name, and they do not depend on the walk object, which is gone when the function returns.

is_separator has no remaining role once the walk searches with find_first_of, so I fold it into the class and move its remark about both separators to the class comment. The signatures of clean_name_elements and has_parent_element stay as they are, so callers such as the submodule name check and the loose reference fuzzer need no change. Keeping the class in the place of split_name means that no header has to know about it.

A test should pin down the edges where a scan like this usually goes wrong. For clean_name_elements, "" gives no elements, "a//b/" gives "a" and "b", and "a/../../b" gives ".." and "b". For has_parent_element, "a/..", "a\.." and "a/../b" are true, while "a/..b", "..." and "" are false. is_plain_name has no linkage outside this file, so it can probably only be tested through the paths that the class returns, with pairs such as "a/b" and "a\b" expected to give the same path.

@@ -20,22 +20,29 @@
 // make_temporary_file gives up after this many names that already exist.
 constexpr int temporary_name_tries = 10000;
 
-// Both "/" and "\" separate elements on every platform.
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-std::vector<std::string_view> split_name(std::string_view name) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Running to size() inclusive closes the last element. "a//b/" splits into "a", "", "b" and "",
-  // and an empty name splits into one empty part.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || is_separator(name[i])) {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
+// Gives the elements of a name one after another, as views into the name. Both "/" and "\"
+// separate elements on every platform. "a//b/" has the elements "a", "", "b" and "", and an empty
+// name has one empty element.
+class element_walk {
+ public:
+  explicit element_walk(std::string_view name) : rest_(name) {}
+
+  // Sets `element` to the next element, or returns false when the last one has been given.
+  bool next(std::string_view& element) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("/\\");
+    element = rest_.substr(0, end);
+    // Only the last element has no separator after it. It may be empty, so an empty rest_ does
+    // not tell whether it has been given.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::string join_elements(const std::vector<std::string_view>& elements, char separator) {
   std::string out;
@@ -49,16 +56,12 @@
 // A name that cleaning leaves as it is: elements separated by single "/",
 // none of them empty, "." or "..", and no "\".
 bool is_plain_name(std::string_view name) {
-  if (name.empty()) return false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    // Any backslash, and any empty, "." or ".." element, sends the name down the cleaning route.
-    // "a/b" passes; "/a", "a/" and "a//b" do not.
-    if (i < name.size() && name[i] == '\\') return false;
-    if (i < name.size() && name[i] != '/') continue;
-    const std::string_view element = name.substr(start, i - start);
-    if (element.empty() || element == "." || element == "..") return false;
-    start = i + 1;
+  // Any backslash, and any empty, "." or ".." element, sends the name down the cleaning route.
+  // "a/b" passes; "/a", "a/" and "a//b" do not, nor does an empty name, whose one element is empty.
+  if (name.find('\\') != std::string_view::npos) return false;
+  element_walk walk(name);
+  for (std::string_view e; walk.next(e);) {
+    if (e.empty() || e == "." || e == "..") return false;
   }
   return true;
 }
@@ -75,7 +78,8 @@
 
 std::vector<std::string_view> clean_name_elements(std::string_view name) {
   std::vector<std::string_view> out;
-  for (std::string_view e : split_name(name)) {
+  element_walk walk(name);
+  for (std::string_view e; walk.next(e);) {
     if (e.empty() || e == ".") continue;
     // A ".." cancels the element before it, unless there is none or that element is itself an
     // uncancelled "..". So "a/../../b" gives "..", "b". Leading separators give empty elements,
@@ -99,7 +103,8 @@
 }
 
 bool has_parent_element(std::string_view name) {
-  for (std::string_view e : split_name(name)) {
+  element_walk walk(name);
+  for (std::string_view e; walk.next(e);) {
     // Any ".." counts, even one that cleaning would cancel, as in "a/../b".
     if (e == "..") return true;
   }
